In CalcLayerRect, every edge of a layer's screen rectangle spells out the same map, map back and correct sequence, naming its coordinate three times and asking the owner for the same screen position twice. State that rule once per axis, with resulting rectangles unchanged, so the edges cannot drift apart.

For a layer with an owner, CalcLayerRect derives left, top, right and bottom through `corrected`, which takes a screen coordinate, the image coordinate and the image coordinate that the screen one maps back to. Each of the four calls builds those arguments inline. The left edge, for instance, passes `XBmp2Scr(px)`, then `px`, then `XScr2Bmp` of a second `XBmp2Scr(px)`. A single wrong letter, such as `py` for `px` or a Y conversion in an X edge, would still compile and would shift one edge without any warning.

I put the sequence into two local lambdas next to `corrected`, `screenX` and `screenY`. Each one maps the image coordinate once, keeps the result in `screen`, and passes it to `corrected` together with its mapping back. One lambda for both axes would need the owner's conversion functions as parameters, which brings the long argument lists back. A member function would need a declaration in the header, although only this function needs the rule. `corrected` stays as it is, because it holds the rounding decision and does not depend on an axis.

The results stay the same. Suppose `px` is 10, `XBmp2Scr(10)` gives 25 and `XScr2Bmp(25)` gives 9. Both forms compare 9 with 10 and return 26 for the left edge. If `rx` is 41, maps to 103 and comes back as 42, both forms return 102, so the width is 102 - 26 = 76. The only difference for the owner is one `XBmp2Scr` or `YBmp2Scr` call per edge instead of two. Those conversions are const members of IVXLayerOwner, so a repeated call probably returns the same value anyway.

Layers sized in screen pixels still need only the left and top edges, and the clamped `rx` and `ry` are still what the far edges map. The view hit-tests against this rectangle, so a test should pin all four edges with different X and Y mappings, including one coordinate that maps back too low and one that maps back too high.

@@ -376,8 +376,18 @@
     // one screen pixel right (down). When it lands after, it moves one pixel left (up).
     return back < image ? screen + 1 : back > image ? screen - 1 : screen;
   };
-  const int left = corrected(owner_->XBmp2Scr(px), px, owner_->XScr2Bmp(owner_->XBmp2Scr(px)));
-  const int top = corrected(owner_->YBmp2Scr(py), py, owner_->YScr2Bmp(owner_->YBmp2Scr(py)));
+  // The corrected screen position of an image column (row); near and far edges of the layer use
+  // the same rule.
+  auto screenX = [&](int x) {
+    const int screen = owner_->XBmp2Scr(x);
+    return corrected(screen, x, owner_->XScr2Bmp(screen));
+  };
+  auto screenY = [&](int y) {
+    const int screen = owner_->YBmp2Scr(y);
+    return corrected(screen, y, owner_->YScr2Bmp(screen));
+  };
+  const int left = screenX(px);
+  const int top = screenY(py);
   int width, height;
   // Screen-pixel sizes skip the zoom, so the layer covers Width() by Height() screen pixels from
   // its mapped corner.
@@ -387,8 +397,8 @@
   } else {
     // A layer reaching past the end of the int range ends there.
     const int rx = ClampToInt(int64_t(px) + Width()), ry = ClampToInt(int64_t(py) + Height());
-    const int right = corrected(owner_->XBmp2Scr(rx), rx, owner_->XScr2Bmp(owner_->XBmp2Scr(rx)));
-    const int bottom = corrected(owner_->YBmp2Scr(ry), ry, owner_->YScr2Bmp(owner_->YBmp2Scr(ry)));
+    const int right = screenX(rx);
+    const int bottom = screenY(ry);
     // Both edges are mapped, so the size follows the zoom and the rounding of both ends.
     width = ClampToInt(int64_t(right) - left);
     height = ClampToInt(int64_t(bottom) - top);
